The multiple-chance statistics window leaves no trace in the log of what it works on. When the pass over a permanence fails, the reason appears only in a message box. A tab whose key matches no family does nothing, and so does a sort that has no family or no figures to work on, and neither says why. Please have this window log the hand-over, the outcome and duration of the pass, the family views and the sorts, with the reason whenever one of them is skipped. Failures should be logged by default, and the routine detail only on request. What the user sees must stay the same.

The window receives a file, five labels and a spin limit through `imposta_permanenza`, and `analizza` then runs the pass that fills `stat_`. None of this is recorded. If the figures on screen look wrong, I cannot tell afterwards which file was read, which limit applied or how many spins were counted. A failure is worse, because `errore` is put into the text passed to `messaggi().avviso` and is lost once the user closes the box.

The view functions stop silently too. `TabStrip1_Click` loops over `kOrdineFamiglie` and does nothing when no key matches `chiave`. `mostra_famiglia` returns at once when `stat_` is empty. `ordina` returns on `!f || !stat_`, so two different causes share one exit. On screen, all of these look like a click that had no effect.

Qt's categorised logging fits here. The file already depends on Qt, a category can be switched on from outside without a rebuild, and its threshold can be fixed where it is defined. I set that threshold to `QtWarningMsg`, so debug messages are off unless a logging rule enables them. Plain `qDebug` would print on every tab click and could not be filtered for this window alone, and a log file of the window's own would need a path and a life cycle that do not belong here.

Two situations deserve a warning. One is a failed pass, where the user has lost the figures. The other is a selected tab whose key belongs to no family, which means that the strip and the family table disagree. The remaining messages are debug ones. That includes a sort or a view requested without figures, because this is simply what follows from a pass that failed, and the pass has already logged its own warning.

The failure warning has to come before the message box. `avviso` probably blocks until the user presses OK, so a warning written after it would carry a late timestamp and would be missing altogether if the program were killed with the box still open. The warning contains the path, the limit, the elapsed time and `errore`. The text of the box, its title and the `false` result stay as they are.

The limit needs some care. `LimiteSpin` has a text that is empty for the whole permanence and "0" for no spins, yet a limit read from the typed text "0" means the whole permanence. Logging only `testo()` would therefore be ambiguous. A small helper asks `nessuna()` first, then checks for an empty text, and otherwise quotes the text as it stands. It does not claim that the quoted text was reached as a count, because a text that no count equals also reads everything. The spin count logged after the pass settles that question.

Take a hand-over from the table before any spin, with the limit built by `LimiteSpin::spin_giocate(0)`. Today `imposta_permanenza` stores it and the log has no entry. With the debug level on, the hand-over message will end with "limite nessuna boule", and after a successful pass the next message will report 0 boules. A limit made from the text "150" will be logged as `testo "150"`, with the number of spins actually read in the message that follows the pass.

Now take a file that has been removed since it was chosen. Today `analizza` sets `stat_` to empty, shows the box and returns `false`, and a later sort returns at `!f || !stat_` without a word. In the new version the same call writes one warning with the path and the reason, then shows the same box and returns `false`. If a family is still on show, a later sort logs at debug level that the statistics are missing. If no family matches the caption, it logs that caption instead.

To separate those two causes I split the condition in `ordina` into two checks in the same order, the family first and the figures second. Every combination that returned before still returns, and still does so ahead of `Blocco`, so the main window is not frozen for a sort that will not happen. A test already calls `ordina(Ordinamento::Ritardo)` directly, and it gets the same grid as before plus, on request, a message naming the family and the order.

After a successful pass I also log one debug message per family, with the number of members, the total hits, the largest current delay and the largest historical delay. This gives a quick plausibility check without opening every tab. For the single numbers, each spin from 0 to 36 hits exactly one member, so their total hits must equal the spin count logged just before. The loop over the members runs only if the debug level is enabled, so an ordinary session does not pay for it.

The elapsed time comes from a `QElapsedTimer` started just before the hourglass scope and read just after it. It therefore covers `analizza_permanenza` and the pointer change, but not the message box. Timing the whole function would mix in however long the user takes to press OK, which would make the number useless for failures.

In `TabStrip1_Click` a flag records whether a family was found, and the warning follows the loop. I keep the loop going over all the families, as it does now, instead of adding a break, since the point is to observe the behaviour and not to alter it. The warning prints the key in quotes, so an empty key can be told apart from an unknown one. The comment saying that such a key leaves the grid as it was remains true.

The introductory comment at the top says that `mostra_famiglia` and `ordina` do nothing without the pass. That stops being accurate once they can log, so I correct it and mention the category there. The new messages are in Italian, like the text of the warning box. `std::max` also needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A test can install a Qt message handler, hand over a missing path, call `analizza` and expect one warning from this category that contains the path, together with the `false` result and the usual box. With the category's debug level enabled, a valid permanence should give a spin count equal to the total hits of the single numbers. With default rules, a successful pass followed by a sort should log nothing from this category. It still has to be checked that no existing test treats every Qt warning as a failure.

@@ -2,17 +2,22 @@
  * Builds and drives the multiple-chance window: the constructor lays out the permanence panel, a
  * tab strip with one tab per family, the grid and four sort buttons. The statistics window hands
  * over the file, the five labels and the spin limit through imposta_permanenza. Then analizza runs
- * the one pass that fills stat_, and without it mostra_famiglia and ordina do nothing. A tab click
- * finds its family by key and rebuilds the grid in natural order, while a sort button rewrites
- * only the rows of the family named by the first button's caption. The exit closes this window and
- * shows the statistics window again if it is still open.
+ * the one pass that fills stat_, and without it mostra_famiglia and ordina only log why they stop.
+ * A tab click finds its family by key and rebuilds the grid in natural order, while a sort button
+ * rewrites only the rows of the family named by the first button's caption. The exit closes this
+ * window and shows the statistics window again if it is still open. The hand-over, the pass, the
+ * family views and the sorts are logged under registro_multiple: warnings by default, the rest
+ * when its debug level is on.
  */
 #include "form_stat2.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "colori_stat.h"
 #include "costruzione.h"
@@ -49,6 +54,46 @@
     f.setPointSizeF(9.75);
     f.setBold(true);
     return f;
+}
+
+// Warnings only, unless a logging rule asks for more:
+// QT_LOGGING_RULES="dq.statistiche.multiple.debug=true".
+Q_LOGGING_CATEGORY(registro_multiple, "dq.statistiche.multiple", QtWarningMsg)
+
+// The spin limit for the log. Its text alone is not enough: "0" is the text of "no spins", but a
+// typed "0" reads the whole permanence.
+QString limite_in_parole(const LimiteSpin &limite) {
+    if (limite.nessuna()) return QStringLiteral("nessuna boule");
+    if (limite.testo().isEmpty()) return QStringLiteral("permanenza intera");
+    return QStringLiteral("testo \"%1\"").arg(limite.testo());
+}
+
+const char *nome_ordinamento(Ordinamento o) {
+    switch (o) {
+        case Ordinamento::Naturale: return "ordine naturale";
+        case Ordinamento::Ritardo: return "ritardo";
+        case Ordinamento::Frequenza: return "frequenza";
+        case Ordinamento::Storico: return "ritardo storico";
+    }
+    return "ordinamento sconosciuto";
+}
+
+// One debug line per family. The hits of the single numbers add up to the spins analysed, which
+// makes a quick check of the pass.
+void registra_famiglie(const StatisticheStat &s) {
+    if (!registro_multiple().isDebugEnabled()) return;
+    for (Famiglia f : kOrdineFamiglie) {
+        const auto &membri = s.famiglia(f);
+        int uscite = 0, ritardo = 0, storico = 0;
+        for (const StatisticaRitardi &m : membri) {
+            uscite += m.frequenza;
+            ritardo = std::max(ritardo, m.ritardo);
+            storico = std::max(storico, m.ritardo_storico);
+        }
+        qCDebug(registro_multiple).noquote().nospace()
+            << testo(dati_famiglia(f).scheda) << ": membri " << int(membri.size()) << ", uscite " << uscite
+            << ", ritardo massimo " << ritardo << ", ritardo storico massimo " << storico;
+    }
 }
 
 }  // namespace
@@ -180,19 +225,35 @@
     percorso_ = percorso;
     limite_ = limite;
     for (std::size_t i = 0; i < 5; ++i) lblperm[i]->setText(etichette[i]);
+    qCDebug(registro_multiple).noquote().nospace()
+        << "permanenza ricevuta: \"" << etichette[0] << "\", file \"" << percorso_ << "\", limite "
+        << limite_in_parole(limite_);
 }
 
 bool form_stat2::analizza() {
     QString errore;
+    QElapsedTimer tempo;
+    tempo.start();
     {
         Clessidra clessidra;
         // stat_ is overwritten even on failure, so a failed pass leaves the family views with
         // nothing to show.
         stat_ = analizza_permanenza(percorso_, limite_, &errore);
     }
-    if (!stat_)
+    const qint64 ms = tempo.elapsed();
+    if (!stat_) {
+        // Logged before the box, so that the line does not wait for the user's answer.
+        qCWarning(registro_multiple).noquote().nospace()
+            << "statistiche non calcolate dopo " << ms << " ms: file \"" << percorso_ << "\", limite "
+            << limite_in_parole(limite_) << ": " << errore;
         messaggi().avviso(this, QStringLiteral("Impossibile calcolare le statistiche.\n\n") + errore, kTitolo);
-    return stat_.has_value();
+        return false;
+    }
+    qCDebug(registro_multiple).noquote().nospace()
+        << "statistiche calcolate in " << ms << " ms: " << stat_->spin << " boules, limite "
+        << limite_in_parole(limite_);
+    registra_famiglie(*stat_);
+    return true;
 }
 
 void form_stat2::TabStrip1_Click() {
@@ -202,8 +263,13 @@
     if (visibile_ora) blocca_aggiornamento(MDIForm1::istanza());
     const QString chiave = TabStrip1->chiave_selezionata();
     // A key that matches no family leaves the grid as it was.
+    bool trovata = false;
     for (Famiglia f : kOrdineFamiglie)
-        if (testo(dati_famiglia(f).chiave) == chiave) mostra_famiglia(f);
+        if (testo(dati_famiglia(f).chiave) == chiave) {
+            mostra_famiglia(f);
+            trovata = true;
+        }
+    if (!trovata) qCWarning(registro_multiple) << "nessuna famiglia per la scheda con chiave" << chiave;
     if (visibile_ora) {
         lascia_eventi();
         sblocca_aggiornamento();
@@ -211,8 +277,12 @@
 }
 
 void form_stat2::mostra_famiglia(Famiglia f) {
-    if (!stat_) return;
     const auto &d = dati_famiglia(f);
+    if (!stat_) {
+        qCDebug(registro_multiple) << "famiglia non mostrata, statistiche assenti:" << testo(d.scheda);
+        return;
+    }
+    qCDebug(registro_multiple) << "mostra la famiglia" << testo(d.scheda);
     const auto &membri = stat_->famiglia(f);
     const int m = d.membri;
     nomi_gruppi_.clear();
@@ -268,7 +338,18 @@
 
 void form_stat2::ordina(Ordinamento o) {
     const auto f = famiglia_mostrata();
-    if (!f || !stat_) return;
+    if (!f) {
+        qCDebug(registro_multiple) << "ordinamento ignorato, nessuna famiglia con didascalia"
+                                   << Command1[0]->text();
+        return;
+    }
+    if (!stat_) {
+        qCDebug(registro_multiple) << "ordinamento ignorato, statistiche assenti:"
+                                   << testo(dati_famiglia(*f).scheda);
+        return;
+    }
+    qCDebug(registro_multiple) << "ordina la famiglia" << testo(dati_famiglia(*f).scheda) << "per"
+                               << nome_ordinamento(o);
     Blocco blocco(MDIForm1::istanza());
     const auto &d = dati_famiglia(*f);
     const auto &membri = stat_->famiglia(*f);
